The benchmark can measure the filter's figure alone, but the start-up figures and the key figures come only with the whole table. Someone tuning one of those has to sit through every other measurement. A mistyped word in place of "filter" also silently starts the full run.

Let "start" as the second argument give the start-up and exit figures alone. Let "keys" give the key latency, memory and terminal byte figures alone, with ROUNDS as the number of sessions. Refuse any other non-empty word with a usage message and a failing exit status. The full table and "filter" should stay as they are.

The second argument decides between two paths today. If it equals "filter", `main` measures and prints the filter's figure alone. In all other cases it calls `Run(rounds)`, which measures start-up, the filter, key latency and the sync calls, and then prints them all. The filter therefore has a shortcut that the start-up and key figures lack, although the same reason for a shortcut applies to them.

The cost is easy to see with an example. With the arguments `8 keys`, the comparison with "filter" fails and the word is ignored. `Run(8)` makes 8 start-up rounds, each with one floor run and three golf runs. It then makes (8 + 2) / 3, which is 3, filter rounds, and only after that come the key sessions. There are always five of those with 60 samples each, whatever ROUNDS says, so the only way to get more samples for the keys is to change the source.

The same fallthrough hides typing mistakes. The arguments `10 fliter` start the whole table with 10 rounds, and the first sign that the word was not understood is a long wait followed by figures nobody asked for. Once three words have a meaning, a mistake becomes more likely. I therefore want an unknown word to be refused before anything is measured.

I could split `Run` into separate measuring and printing functions for each group. The printed order works against that, because the key latency line comes first, then the filter, then the memory figure, which also comes from the key sessions, and the terminal bytes come last. Separate printers would need three functions for the key sessions alone just to keep that order. Passing the chosen word to `Run` and deriving the conditions there keeps the measurements in their present sequence and leaves one place that defines the table.

So `Run` takes the word as `part`, and an empty string means the whole table. From it I derive `whole`, `with_start` and `with_keys`. The last two are also true for the whole table, so each measurement and each print needs only one condition. The filter depends on `whole` alone, because `main` still handles "filter" itself, and that path also accepts the path of another build's golf. Leaving it there keeps its round count and its output without the table's heading.

For the start-up loop I use a round count that is zero when the group is not wanted. The loop body stays as it is, and the sample sets simply stay empty. The sync count needs the same condition, since `SyncCallsToExit` starts golf under strace and its result appears only in the exit line. It would be wasted work when only the keys are measured.

The number of key sessions needs a small decision. In the full table it stays at 5, so the table's key figures keep their present sample count. When the keys are measured alone, ROUNDS has nothing else to count, so it becomes the number of sessions. The arguments `8 keys` then give 8 sessions of 60 samples, 480 in all, with no start-up round, no filter round and no strace run. The usage comment has to say this, because in the full table the same argument counts start-up rounds.

With `30 start` the new code makes 30 rounds, which is 30 floor start-ups and 90 golf start-ups, followed by the sync count. It prints the heading, the three start-up lines and the line for Esc at the menu. The heading matters here because the first start-up line does not say how many golfers its folder holds, and the heading says 1000 unless stated otherwise. I therefore print it for "start" and "keys" as well.

One edge case would be a real failure if I overlooked it. The terminal bytes line divides by `keys.keys`, which starts at zero in `KeyLatency` and grows only through the sessions. With "start" there are no sessions, so an unconditional print would divide integers by zero. That line must depend on `with_keys`, just like the latency and memory lines. An empty `Samples` is less dangerous, because its quantile is 0 by definition, but a row of zeros would mislead a reader, so the other figures need their conditions too.

The check on the word belongs in `main`, ahead of the `try` block. If an unknown word reached `Run`, all three conditions would be false and the program would print a bare heading and succeed, which is worse than today's full run. With the check, `10 fliter` writes the unknown word and a usage line to standard error and returns 1, the same status that `main` returns for a caught exception. An empty second argument still gives the whole table, as it does now, which suits a script that passes an unset variable in quotes.

All three folders are still made even when only the keys are measured, although the sessions need only the one with 1000 golfers. Writing files of 1 and 100 golfers is probably negligible beside a single session, and the loop at the end can then remove every folder without special cases. Making them conditionally would add branches for no gain that anyone could notice.

A check of this change should pin down which lines appear rather than the timings, which vary with the machine. With one round, "start" should print no key, filter, memory or terminal bytes line, and it should end normally despite the zero key count. With one round, "keys" should print the heading and exactly its three lines. A run without a second argument should print the same lines in the same order as before, "filter" should still print its figures without the heading, and a misspelt word should fail at once with nothing on standard output.

@@ -3,9 +3,11 @@
 // change in the machine's load falls on both alike. Prints golf, floor and the ratio of the
 // medians, with the quartiles as the spread.
 //
-//   golf_against_floors [ROUNDS] [filter [OTHER_GOLF]]
+//   golf_against_floors [ROUNDS] [filter [OTHER_GOLF] | start | keys]
 //     start-up rounds; the filter takes a third as many. With "filter", the filter's figure
 //     alone, and beside it another build's golf (given by its path) when one is named.
+//     With "start", the start-up and exit figures alone. With "keys", the key latency, memory
+//     and terminal byte figures alone, from ROUNDS sessions instead of the full table's five.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,7 +85,13 @@
   }
 }
 
-void Run(int rounds) {
+// The whole table when `part` is empty, else the figures of one part alone: "start" for
+// start-up and exit, "keys" for the key sessions, of which there are then `rounds`.
+void Run(int rounds, const std::string& part) {
+  const bool whole = part.empty();
+  const bool with_start = whole || part == "start";
+  const bool with_keys = whole || part == "keys";
+
   const int counts[] = {1, 100, 1000};
   std::string folders[3];
   for (int i = 0; i < 3; ++i) {
@@ -93,7 +101,8 @@
   const std::string& thousand = folders[2];
 
   Samples start_floor, start_golf[3], exit_golf;
-  for (int r = 0; r < rounds; ++r) {
+  const int start_rounds = with_start ? rounds : 0;
+  for (int r = 0; r < start_rounds; ++r) {
     start_floor.Add(StartUpFloor(thousand));
     for (int i = 0; i < 3; ++i) {
       const StartUpRun run = GolfStartUp(folders[i]);
@@ -102,24 +111,33 @@
     }
   }
 
-  const FilterFigures filter = MeasureFilter((rounds + 2) / 3);
+  FilterFigures filter;
+  if (whole) filter = MeasureFilter((rounds + 2) / 3);
 
   KeyLatency keys;
-  for (int session = 0; session < 5; ++session) MeasureKeyLatency(thousand, 60, keys);
-  const int syncs = SyncCallsToExit(thousand);
+  const int sessions = whole ? 5 : (with_keys ? rounds : 0);
+  for (int session = 0; session < sessions; ++session) MeasureKeyLatency(thousand, 60, keys);
+  const int syncs = with_start ? SyncCallsToExit(thousand) : 0;
 
   std::printf("\ngolf against the floors, 1000 varied golfers unless said otherwise\n");
-  PrintFigure("key: browse Page Down, us", keys.golf, keys.floor, "us", 1.3);
-  PrintFilter(filter);
-  PrintFigure("peak resident memory, KiB", keys.golf_kib, keys.floor_kib, "KiB", 1.15);
-  PrintFigure("start-up to the complete menu, ms", start_golf[2], start_floor, "ms", 1.2);
-  PrintFigure("  start-up with 100 golfers", start_golf[1], start_floor, "ms", 0);
-  PrintFigure("  start-up with 1 golfer", start_golf[0], start_floor, "ms", 0);
-  std::printf("%-44s golf %8.3f ms (%.3f to %.3f), %d sync calls from start to exit\n",
-              "Esc at the menu to exit", exit_golf.Median(), exit_golf.Quantile(0.25),
-              exit_golf.Quantile(0.75), syncs);
-  std::printf("terminal bytes per key: golf %zu, floor %zu\n", keys.golf_bytes / keys.keys,
-              keys.floor_bytes / keys.keys);
+  if (with_keys) PrintFigure("key: browse Page Down, us", keys.golf, keys.floor, "us", 1.3);
+  if (whole) PrintFilter(filter);
+  if (with_keys) {
+    PrintFigure("peak resident memory, KiB", keys.golf_kib, keys.floor_kib, "KiB", 1.15);
+  }
+  if (with_start) {
+    PrintFigure("start-up to the complete menu, ms", start_golf[2], start_floor, "ms", 1.2);
+    PrintFigure("  start-up with 100 golfers", start_golf[1], start_floor, "ms", 0);
+    PrintFigure("  start-up with 1 golfer", start_golf[0], start_floor, "ms", 0);
+    std::printf("%-44s golf %8.3f ms (%.3f to %.3f), %d sync calls from start to exit\n",
+                "Esc at the menu to exit", exit_golf.Median(), exit_golf.Quantile(0.25),
+                exit_golf.Quantile(0.75), syncs);
+  }
+  // Without a key session keys.keys is 0 and cannot be divided by.
+  if (with_keys) {
+    std::printf("terminal bytes per key: golf %zu, floor %zu\n", keys.golf_bytes / keys.keys,
+                keys.floor_bytes / keys.keys);
+  }
 
   for (const std::string& folder : folders) RemoveFolder(folder);
 }
@@ -128,11 +146,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 30, 1);
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (!part.empty() && part != "filter" && part != "start" && part != "keys") {
+    std::fprintf(stderr,
+                 "golf_against_floors: no figures named \"%s\"\n"
+                 "usage: golf_against_floors [ROUNDS] [filter [OTHER_GOLF] | start | keys]\n",
+                 part.c_str());
+    return 1;
+  }
   try {
-    if (argc > 2 && std::string(argv[2]) == "filter") {
+    if (part == "filter") {
       PrintFilter(MeasureFilter(rounds, argc > 3 ? argv[3] : ""));
     } else {
-      Run(rounds);
+      Run(rounds, part);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golf_against_floors: %s\n", e.what());
